UnitGetFieldValue sums what the user types in floating point, so a value above 2^53 base units can come back slightly different from the one typed. The comparison with the family's largest value has the same weakness: a total just over a very large limit can be accepted, and near the top of the 64-bit range its conversion to int64_t is undefined. Whole numbers, with or without units, should be read and summed exactly, and the limit should be applied exactly. Numbers with decimals should still truncate to base units as they do today, and the error texts should keep their wording.

The result of UnitGetFieldValue is an int64_t, but the arithmetic that leads to it is done in double. The loop reads each number with prsParseNumberAsReal, addProduct adds std::trunc of the number times the unit size to a double total, and the total is cast to int64_t at the end. A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992, so above that point the low digits of the typed value may be lost. The function still returns 0 in that case, so the caller stores a different value without knowing it.

A small example is "9007199254740993" with no unit, in a family whose maxValue is larger than that. The size is 1, the nearest double is 9007199254740992, and that is what ends up in *value. The loss can also come from the sum alone. If a unit has size 1024, then 8796093022208 of them plus 1 base unit should also make 9007199254740993. Both terms are exact as doubles, but their sum rounds back to 9007199254740992. With integer arithmetic both inputs give 9007199254740993.

The limit test suffers from the same rounding, because family.maxValue is converted to double before it is compared. Suppose maxValue is the largest int64_t, 9223372036854775807. As a double it becomes 2^63, so the typed value "9223372036854775808" passes the test although it is one too large, and the final cast is then undefined behaviour. With the new arithmetic this input is refused with the existing "too large" message. I still have to check which families have limits this high, but the function takes its limit from the family, so it should be right for any of them.

The natural source of exact values is prsParseNumberAsInt, which the same numbers header declares and which stops at the decimal separator. I do not want to replace the real parser with it, because decimals have to keep working and the two parsers may word their errors differently. So readNumber lets prsParseNumberAsReal decide whether the text is a number, where it ends and what message a bad one gets. It then reads the integer form from the same start and trusts it only if it succeeds and ends at the same character. For "1.5" the integer form stops at the separator, so the ends differ and the real value is used.

The second read needs its own message buffer. If it wrote to errorText, a number that is fine as a real but fails as an integer would leave a message behind after a successful call. The header gives PRS_MESSAGE_SIZE as the size for such a buffer, so a local array of that size, whose content is ignored, is enough. I rely on the integer parser returning 1 for digits that do not fit an int64_t. That is what its declared contract implies, but it is worth confirming in its implementation.

For a number with decimals I keep the present formula, std::trunc of the real number times the size. An alternative is to split the number into an exact whole part and a fraction, multiply each and add them. That could change results that users get today, because the fraction alone rounds differently from the complete number. For "1.5" with a unit of size 3600, both the present lines and the new ones compute 5400. The one addition on this path is that the product must be below 2^63 in magnitude before it is converted, so the cast is always defined.

Integer overflow now has to be ruled out explicitly. For a whole number, termOf divides kLargestTerm by the size and compares the number with that quotient in both directions before multiplying. This relies on unit sizes being positive, which holds as the header orders units from largest down to a last one of size 1. withinLimit then moves the term to the other side of the comparison instead of forming the sum first. With a positive term it subtracts from maxValue, and otherwise it subtracts from -maxValue, and neither subtraction can leave the int64_t range.

The limit still applies to the running total and not to each term, as it does now. With a maxValue of 100, "-100 150" passes in both versions, because the totals are -100 and then 50. The one new restriction is that a single term must itself fit an int64_t. This matters only for mixed signs in a family whose maxValue is more than half the int64_t range, and there the present double result is not dependable anyway.

The signature of UnitGetFieldValue does not change, so its callers in the script vocabulary and the startup command check need nothing. addProduct keeps the same argument order, so its call in the loop stays as it is, with only the types of number and total changing. The snprintf for a refused value is also untouched, so its text and its cut at 40 characters stay. Results up to 2^53 do not change, because double sums of truncated terms are already exact there.

Tests should pin down 9007199254740993 as a plain number and as a sum of two terms, in a family that allows it, along with the negative form. A family's maxValue should be accepted and maxValue plus 1 refused, which is most useful where maxValue is above 2^53. A value with decimals should still truncate as before, and a very long run of digits should still produce the "too large" message rather than one from the integer parser. It is also worth checking that errorText is empty after a successful decimal value, since that shows the second read leaves nothing behind.

@@ -1,8 +1,10 @@
 // Reading values typed with units: "1Hr 30Mins", "2 GB", "1.5h", "90" ...
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "script/numbers.h"
@@ -10,6 +12,18 @@
 #include "vocabulary/units.h"
 
 namespace {
+
+// The largest term of a typed value, and 2^63, the first double above it: a double
+// must stay below that to be converted.
+constexpr int64_t kLargestTerm = std::numeric_limits<int64_t>::max();
+constexpr double kTermLimit = 9223372036854775808.0;
+
+// A number as typed; whole is its exact value when isWhole, else real stands for it.
+struct TypedNumber {
+  double real;
+  int64_t whole;
+  bool isWhole;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isWordChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '%'; }
@@ -20,6 +34,17 @@
 const char* skipBlanks(const char* p, const char* end) {
   while (p < end && isBlank(*p)) p++;
   return p;
+}
+
+// Reads the number at *cursor.  The real form decides what is a number and where it
+// ends; the integer form is used when it can be read up to the same place.
+bool readNumber(const char** cursor, const char* end, TypedNumber* number, char* errorText) {
+  const char* p = *cursor;
+  if (prsParseNumberAsReal(errorText, cursor, end, &number->real)) return false;
+  char ignored[PRS_MESSAGE_SIZE];
+  number->isWhole =
+      prsParseNumberAsInt(ignored, &p, end, &number->whole) == 0 && p == *cursor;
+  return true;
 }
 
 bool unitHasPrefix(const UnitDef& unit, const char* word, int length) {
@@ -46,11 +71,34 @@
   return found;
 }
 
+// number x size in base units: exact for a whole number, truncated for one with
+// decimals.  False when an int64_t cannot hold it.
+bool termOf(const TypedNumber& number, int64_t size, int64_t* term) {
+  if (number.isWhole) {
+    const int64_t most = kLargestTerm / size;
+    if (number.whole > most || number.whole < -most) return false;
+    *term = number.whole * size;
+    return true;
+  }
+  const double product = std::trunc(number.real * static_cast<double>(size));
+  if (!(std::fabs(product) < kTermLimit)) return false;
+  *term = static_cast<int64_t>(product);
+  return true;
+}
+
+// Whether total + term is within the family's limit; the sum itself might overflow.
+bool withinLimit(const UnitFamily& family, int64_t total, int64_t term) {
+  return term > 0 ? total <= family.maxValue - term : total >= -family.maxValue - term;
+}
+
 // Adds number x size to *total, refusing what the family cannot hold.
-bool addProduct(const UnitFamily& family, double number, int64_t size, double* total,
-                const char* text, int length, char* errorText) {
-  *total += std::trunc(number * static_cast<double>(size));
-  if (std::fabs(*total) <= static_cast<double>(family.maxValue)) return true;
+bool addProduct(const UnitFamily& family, const TypedNumber& number, int64_t size,
+                int64_t* total, const char* text, int length, char* errorText) {
+  int64_t term = 0;
+  if (termOf(number, size, &term) && withinLimit(family, *total, term)) {
+    *total += term;
+    return true;
+  }
   std::snprintf(errorText, UNIT_ERROR_SIZE, "Value '%.*s' is too large.",
                 length > 40 ? 40 : length, text);
   return false;
@@ -69,10 +117,10 @@
   if (length < 0) length = static_cast<int>(std::strlen(text));
   const char* end = text + length;
   const char* p = skipBlanks(text, end);
-  double total = 0;
+  int64_t total = 0;
   do {
-    double number = 0;
-    if (prsParseNumberAsReal(errorText, &p, end, &number)) return 1;
+    TypedNumber number = {};
+    if (!readNumber(&p, end, &number, errorText)) return 1;
     const char* afterNumber = p;
     p = skipBlanks(p, end);
     int64_t size = 1;
@@ -90,6 +138,6 @@
     }
     if (!addProduct(*family, number, size, &total, text, length, errorText)) return 1;
   } while (p < end);
-  *value = static_cast<int64_t>(total);
+  *value = total;
   return 0;
 }
